The deflector tests only exercise walls across x, hit by a lone particle travelling along x and bouncing once a step. A fault in how a bounce handles y or z, in a second bounce within the same step, or in keeping particles apart would pass unnoticed. Please cover bounces off walls across y and z, two bounces in one step, a wall just out of reach, wind blowing along a wall, several particles meeting one wall, and a lone deflector that hits at no time. Also check the time a deflector is asked about after a bounce. Existing checks must stay.

`CWall` is the fake deflector that the motion tests bounce particles off, and it is tied to the x axis throughout. It stores `m_fX`, returns early when `velocity[0]` is zero, computes the hit time from `position[0]` and `velocity[0]`, and reverses component 0 of the velocity and direction. `CPlace::Callback` has the same limit, because it writes (1, 0, 0) into every new particle's direction. With these two helpers, a test cannot send a particle at a slant into a wall, or put a wall across y or z, without going around them.

This matters because `IZeltDeflector::Collide` is a three-dimensional contract. It takes three-component positions, velocities and directions, and `CZeltCollision` carries three components of each back. The emitter has to copy all of them into the particle and into whatever it does with the rest of the step. A mistake in component 1 or 2 would leave the checks in `DeflectorsCutTheStepAtTheEarliestHit` green, since the ones I am working next to read only `m_Position[0]` and `m_Direction[0]`.

I therefore give `CWall` an axis next to its plane. The constructor becomes `CWall(float plane, int axis = 0)`, so `far(8)`, `near(5)` and `behind(-20)` still mean walls across x and the existing test keeps its meaning. A separate wall type for each axis would be the alternative, but the hit arithmetic is the same on all three, and three copies could drift apart. A general plane with a normal vector would be more than these cases need and would make the expected numbers harder to work out by hand.

`CPlace` gets a direction with the default (1, 0, 0). Since it is an aggregate, `CPlace place{0, 0}` still compiles and still points along +x. I use unit directions such as (0.6, 0.8, 0), so the expected values hold whether or not the emitter normalises what the callback returns. At 100 units a second, this one gives the round velocity (60, 80, 0).

Take that slanted particle with a step of 0.1 s and a wall at 4. The present `CWall` can only read 4 as x = 4. It is reached after about 0.067 s, the x part turns round, and the particle would end near (2, 8). There is no way to say y = 4. With `CWall(4, 1)` the hit comes at 4 / 80 = 0.05 s at the point (3, 4). The remaining 0.05 s then carries the particle to (6, 0) with direction (0.6, -0.8, 0). The position and direction checks then read the y component as well as x.

Two bounces in one step need care. For a corner I use walls at x = 3 and y = 6 with the same velocity. The first is hit at 0.05 s in (3, 4), and the second 0.025 s later in (1.5, 6). The last 0.025 s ends at (0, 4) with both components reversed. For parallel walls at x = 6 and x = -2 and a step of 0.2 s, the particle covers 6, 8 and 6 units and ends at x = 4, pointing along +x again. Both cases need the emitter to continue from the reported collision rather than from the original velocity.

I deliberately avoid a corner in which both walls are reached at the same instant. After a bounce, the particle stands exactly on the plane and moves away, so the wall computes zero divided by a negative number, which is negative zero. The test `at < 0` is false for that value, so the wall reports another hit at time 0. Two walls hit at once would then keep answering each other, and the result would depend on the fake rather than on the emitter. Each corner in the table therefore has clearly separate hit times.

The same arithmetic says something about the emitter. In the existing first step, `near` would report a second hit right after its own bounce at 5, yet the expected result is a clean return to 0. The emitter therefore probably does not ask the deflector it has just hit in the next round. The comment on `CTrap` fits this, because it says that two traps would hold a particle forever and not that one would.

That behaviour deserves a direct check. With a single `CTrap`, the particle is hit at time 0 without any change and should then travel its full 10 units, and 10 more in the following step. The comment inside `CTrap` currently says that the particle never gets past the trap. That is too strong for one trap on its own, so I reword it to describe a single trap and a pair. The existing two-trap check stays where it is, with its position of -10 and its count of calls.

I also want to pin down the `time` argument. The interface describes the collision time as counted from the start of the remaining step, so after a bounce a deflector should be asked only about what is left. `CWall` records the last time it was given. After the first step of the existing test, `far` should have been asked about 0.05 s, because the bounce at 5 uses up half of 0.1 s. The case with walls at 5 and -1 shows the effect on motion: the second wall is 6 units away when only 5 remain, so it must not be hit.

Two smaller cases concern choosing the hit. The existing test adds the farther wall before the nearer one, so an emitter that simply took the last reported hit would also pass that part. Adding the nearer wall first closes that route. A wall at 10.5 with a 10-unit step must leave the particle at 10 with its direction unchanged.

For wind I keep to a wind parallel to the wall. With wind 10 along y and a wind factor of 2, the particle should drift 2 units in y in each step of 0.1 s, before and after the bounce, while x goes from 0 to 0 and then to -10. A wind blowing into the wall would raise the question of whether the rest of the step uses the reflected total velocity or the new direction plus the old wind. The interface suggests the former, but I would have to check that in the emitter, so I do not assert it here.

Several particles in one burst are the last gap. I place three of them at 0, 3 and 7, on both sides of a wall at 5, and move them 10 units. They should end at 0, -3 and 17, and only the third keeps its direction. If the emitter carried the deflector it had just hit over from one particle to the next, the second would pass through the wall and end at 13. That makes this case more useful than another bounce by a single particle.

The new deflector tests share the same start, a burst with a long life and a speed, so I add a small builder called `Moving` and let the existing deflector test use it too. In the table test and the other new tests the deflectors are declared before the fixture, because the emitter is handed plain pointers to them. `CWall` becomes `final`, since it now sits in a `std::vector` while its base has no virtual destructor. Positions are compared with the tolerance of 1e-4 that the existing deflector checks use, because hit times such as 0.075 are not exact in a float.

@@ -28,6 +28,14 @@
     // The tests read life as 50 to the second: Single(25) lives half a second and Single(5) a
     // tenth.
     FirstLayer(emitter).m_Curves[CZeltLayer::LIFE] = ZeltWrite::Constant(life);
+    return emitter;
+}
+
+// A burst of `count` particles that live twenty seconds and move at `speed` units a second.
+ZeltWrite::SEmitter Moving(float speed, uint32_t count = 1)
+{
+    ZeltWrite::SEmitter emitter = Single(1000, count);
+    FirstLayer(emitter).m_Curves[CZeltLayer::SPEED] = ZeltWrite::Constant(speed);
     return emitter;
 }
 
@@ -45,10 +53,12 @@
     return emitter;
 }
 
-// Places every new particle at (x, y) relative to the origin, pointing along +x.
+// Places every new particle at (x, y) relative to the origin, pointing along +x unless another
+// direction is given.
 struct CPlace
 {
     float m_fX, m_fY;
+    float m_Direction[3] = {1, 0, 0};
     // Matches the creation-callback signature. `context` is the CPlace given to
     // SetCreationCallback, so that object must outlive every Move that can create particles.
     static void Callback(ParticleCreationRecord* record, void* context)
@@ -58,10 +68,10 @@
         // particle relative to itself.
         record->m_Position[0] = record->m_Origin[0] + place->m_fX;
         record->m_Position[1] = record->m_Origin[1] + place->m_fY;
-        // A unit +x direction and a zero angle let the motion tests predict the position from
+        // A known unit direction and a zero angle let the motion tests predict the position from
         // speed, wind and step alone.
-        record->m_Direction[0] = 1;
-        record->m_Direction[1] = record->m_Direction[2] = 0;
+        for (int c = 0; c < 3; ++c)
+            record->m_Direction[c] = place->m_Direction[c];
         record->m_fAngle = 0;
     }
 };
@@ -504,33 +514,37 @@
 namespace
 {
 
-// A wall at x = m_fX that turns the x velocity round.
-struct CWall : IZeltDeflector
-{
-    float m_fX;
+// A wall across one axis (0 x, 1 y, 2 z) that turns the velocity along that axis round.
+struct CWall final : IZeltDeflector
+{
+    float m_fPlane;
+    int m_nAxis;
     int m_nCalls = 0;
-    // The wall is a plane x = m_fX. m_nCalls counts how often the emitter asks it.
-    explicit CWall(float x) : m_fX(x) {}
+    float m_fAskedTime = 0;
+    // The wall is the plane where the axis' coordinate equals m_fPlane. m_nCalls counts how often
+    // the emitter asks it, and m_fAskedTime is the time it was last asked about.
+    explicit CWall(float plane, int axis = 0) : m_fPlane(plane), m_nAxis(axis) {}
     bool Collide(const float position[3], const float velocity[3], const float direction[3], float time,
                  CZeltCollision& hit) override
     {
         ++m_nCalls;
-        // Zero x velocity runs parallel to the wall and can never hit it.
-        if (velocity[0] == 0)
+        m_fAskedTime = time;
+        // Zero velocity along the axis runs parallel to the wall and can never hit it.
+        if (velocity[m_nAxis] == 0)
             return false;
-        // The time at which x reaches the wall. A hit counts only if it falls within [0, time], so
-        // walls behind the motion are ignored.
-        float at = (m_fX - position[0]) / velocity[0];
+        // The time at which the particle reaches the wall. A hit counts only if it falls within
+        // [0, time], so walls behind the motion are ignored.
+        float at = (m_fPlane - position[m_nAxis]) / velocity[m_nAxis];
         if (at < 0 || at > time)
             return false;
         hit.m_fTime = at;
         for (int c = 0; c < 3; ++c)
         {
             hit.m_Position[c] = position[c] + velocity[c] * at;
-            // Only the x parts of velocity and direction are reversed, making the hit a mirror
-            // bounce.
-            hit.m_Velocity[c] = c == 0 ? -velocity[c] : velocity[c];
-            hit.m_Direction[c] = c == 0 ? -direction[c] : direction[c];
+            // Only the parts of velocity and direction along the wall's axis are reversed, making
+            // the hit a mirror bounce.
+            hit.m_Velocity[c] = c == m_nAxis ? -velocity[c] : velocity[c];
+            hit.m_Direction[c] = c == m_nAxis ? -direction[c] : direction[c];
         }
         return true;
     }
@@ -542,8 +556,8 @@
     bool Collide(const float position[3], const float velocity[3], const float direction[3], float,
                  CZeltCollision& hit) override
     {
-        // The trap reports a hit at time 0 and changes nothing, so the particle never gets past
-        // it.
+        // The trap reports a hit at time 0 and changes nothing. One alone lets the particle go on
+        // after its hit; two take turns, so the particle never gets past them.
         hit.m_fTime = 0;
         for (int c = 0; c < 3; ++c)
         {
@@ -559,10 +573,8 @@
 
 TEST(ZeltMotion, DeflectorsCutTheStepAtTheEarliestHit)
 {
-    ZeltWrite::SEmitter emitter = Single(1000);
-    FirstLayer(emitter).m_Curves[CZeltLayer::SPEED] = ZeltWrite::Constant(100);
-    CEmitterFixture f;
-    CZeltParticleEmitter& e = f.Load({emitter});
+    CEmitterFixture f;
+    CZeltParticleEmitter& e = f.Load({Moving(100)});
     CPlace place{0, 0};
     e.SetCreationCallback(&CPlace::Callback, &place);
     // The particle starts at 0 moving +x at 100 a second. In a 0.1 s step the wall at 5 is reached
@@ -577,6 +589,8 @@
     // The particle bounces at 5, the remaining 0.05 s carries it back to 0, and the direction is
     // now -1.
     e.Prepare(0, 0.1f); // 10 units: bounce at 5 (after 0.05 s), back to 0
+    // After the bounce the other walls are asked only about what is left of the step.
+    EXPECT_NEAR(far.m_fAskedTime, 0.05f, 1e-5f);
     EXPECT_NEAR(p->m_Position[0], 0, 1e-4f);
     EXPECT_FLOAT_EQ(p->m_Direction[0], -1);
     // Moving -x, the walls at 5 and 8 lie behind it and -20 is not reached, so it simply travels
@@ -601,3 +615,121 @@
     EXPECT_NEAR(p->m_Position[0], -10, 1e-4f);
     EXPECT_GT(far.m_nCalls, asked + 2);
 }
+
+TEST(ZeltMotion, DeflectorsBounceOnEachAxisAndTwiceInAStep)
+{
+    struct
+    {
+        const char* m_pName;
+        uint32_t m_n3DFlags;
+        float m_Direction[3]; // at 100 units a second, from (0, 0, 0)
+        std::vector<CWall> m_Walls;
+        float m_fStep;
+        float m_Position[3]; // after the step
+        float m_Bounced[3];  // the direction after the step
+    } cases[] = {
+        // 4 units up to the wall and 4 back, while the 6 units along it are kept.
+        {"wall across y", 0, {0.6f, 0.8f, 0}, {CWall(4, 1)}, 0.1f, {6, 0, 0}, {0.6f, -0.8f, 0}},
+        {"wall across z", 1, {0, 0.6f, 0.8f}, {CWall(4, 2)}, 0.1f, {0, 6, 0}, {0, 0.6f, -0.8f}},
+        // The first wall is hit at 0.05 s and the second at 0.075 s. The times differ on purpose:
+        // a wall the particle stands on answers with a hit at no time.
+        {"corner of x and y", 0, {0.6f, 0.8f, 0}, {CWall(3, 0), CWall(6, 1)}, 0.1f, {0, 4, 0}, {-0.6f, -0.8f, 0}},
+        {"corner of y and z", 1, {0, 0.6f, 0.8f}, {CWall(3, 1), CWall(6, 2)}, 0.1f, {0, 0, 4}, {0, -0.6f, -0.8f}},
+        // 6 units to the first wall, 8 to the one opposite and the last 6 away from it.
+        {"back and forth", 0, {1, 0, 0}, {CWall(6), CWall(-2)}, 0.2f, {4, 0, 0}, {1, 0, 0}},
+        // 5 units are left after the bounce, and the second wall is 6 away.
+        {"second wall out of reach", 0, {1, 0, 0}, {CWall(5), CWall(-1)}, 0.1f, {0, 0, 0}, {-1, 0, 0}},
+        {"nearest wall added first", 0, {1, 0, 0}, {CWall(5), CWall(8)}, 0.1f, {0, 0, 0}, {-1, 0, 0}},
+        {"wall just past the step", 0, {1, 0, 0}, {CWall(10.5f)}, 0.1f, {10, 0, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        ZeltWrite::SEmitter emitter = Moving(100);
+        emitter.m_n3DFlags = c.m_n3DFlags;
+        // The emitter does not own its deflectors, so the walls outlive the fixture.
+        std::vector<CWall> walls = c.m_Walls;
+        CEmitterFixture f;
+        CZeltParticleEmitter& e = f.Load({emitter});
+        CPlace place{0, 0, {c.m_Direction[0], c.m_Direction[1], c.m_Direction[2]}};
+        e.SetCreationCallback(&CPlace::Callback, &place);
+        for (CWall& wall : walls)
+            e.AddDeflector(&wall);
+        e.Move(0, 1, 0, 0, 0, true);
+        ASSERT_EQ(e.GetParticleCount(), 1);
+        CZeltParticle* p = f.Particles()[0];
+        e.Prepare(0, c.m_fStep);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(p->m_Position[i], c.m_Position[i], 1e-4f) << i;
+            EXPECT_NEAR(p->m_Direction[i], c.m_Bounced[i], 1e-5f) << i;
+        }
+    }
+}
+
+TEST(ZeltMotion, WindAlongAWallGoesOnThroughTheBounce)
+{
+    ZeltWrite::SEmitter emitter = Moving(100);
+    FirstLayer(emitter).m_Curves[CZeltLayer::WIND_FACTOR] = ZeltWrite::Constant(2);
+    CWall wall(5);
+    CEmitterFixture f;
+    CZeltParticleEmitter& e = f.Load({emitter});
+    CPlace place{0, 0};
+    e.SetCreationCallback(&CPlace::Callback, &place);
+    e.SetWind(0, 10, 0);
+    e.AddDeflector(&wall);
+    e.Move(0, 1, 0, 0, 0, true);
+    CZeltParticle* p = f.Particles()[0];
+    // The bounce turns x only: the wind still carries the particle 10 x 2 x 0.1 = 2 units in y.
+    e.Prepare(0, 0.1f);
+    EXPECT_NEAR(p->m_Position[0], 0, 1e-4f);
+    EXPECT_NEAR(p->m_Position[1], 2, 1e-4f);
+    // The next step leaves the wall behind and drifts by the same amount.
+    e.Prepare(0.1f, 0.1f);
+    EXPECT_NEAR(p->m_Position[0], -10, 1e-4f);
+    EXPECT_NEAR(p->m_Position[1], 4, 1e-4f);
+}
+
+TEST(ZeltMotion, EachParticleMeetsADeflectorByItself)
+{
+    struct
+    {
+        float m_fStart, m_fEnd, m_fDirection;
+    } const cases[] = {{0, 0, -1}, {3, -3, -1}, {7, 17, 1}}; // the last starts past the wall
+    CWall wall(5);
+    CEmitterFixture f;
+    CZeltParticleEmitter& e = f.Load({Moving(100, 3)});
+    CPlace place{0, 0};
+    e.SetCreationCallback(&CPlace::Callback, &place);
+    e.AddDeflector(&wall);
+    e.Move(0, 1, 0, 0, 0, true);
+    std::vector<CZeltParticle*> particles = f.Particles();
+    ASSERT_EQ(particles.size(), 3u);
+    for (size_t i = 0; i < particles.size(); ++i)
+        particles[i]->m_Position[0] = cases[i].m_fStart;
+    // The bounce of one particle must not hide the wall from the next.
+    e.Prepare(0, 0.1f);
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        EXPECT_NEAR(particles[i]->m_Position[0], cases[i].m_fEnd, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(particles[i]->m_Direction[0], cases[i].m_fDirection) << i;
+    }
+}
+
+TEST(ZeltMotion, ADeflectorDoesNotHoldAParticleByItself)
+{
+    CTrap trap;
+    CEmitterFixture f;
+    CZeltParticleEmitter& e = f.Load({Moving(100)});
+    CPlace place{0, 0};
+    e.SetCreationCallback(&CPlace::Callback, &place);
+    e.AddDeflector(&trap);
+    e.Move(0, 1, 0, 0, 0, true);
+    CZeltParticle* p = f.Particles()[0];
+    // The hit at no time uses up nothing of the step, so the particle travels all of it.
+    e.Prepare(0, 0.1f);
+    EXPECT_NEAR(p->m_Position[0], 10, 1e-4f);
+    e.Prepare(0.1f, 0.1f);
+    EXPECT_NEAR(p->m_Position[0], 20, 1e-4f);
+    EXPECT_FLOAT_EQ(p->m_Direction[0], 1);
+}
